When `Session::poll` is called with a time-out longer than the time left until the next keepalive, an idle connection stays silent for the whole wait, and the keepalive goes out late. A long poll should still send its keepalives when they fall due, and should still return as soon as data arrives. Otherwise a server may take a quiet client for a dead one.

The blocking part of `poll` is a single `socket->recv(kPollReadSize, timeoutMs)`. During that call nothing else in the session runs, so a keepalive that falls due in the middle of the wait has nobody to send it. Keepalives are probably checked only once per call, before the read, so the overdue one waits for the next `poll`. The game's own pump polls with a zero time-out and does not notice this, but `poll` accepts any time-out, and a caller that waits on a quiet line stretches the keepalive period by as much as its time-out.

I want the wait to be cut at the moment the next keepalive is due, followed by `keepaliveTick()` and a wait for what remains of the caller's time-out. Simply capping the time-out and returning early would be shorter, but a caller would then get 0 long before the time it asked for. Sending a keepalive before a long read would be no better, because it would go out ahead of its period and a very long wait could still miss the following one. The calculation fits in a small helper beside `steadyMs`, since `config`, `connectionLife` and `nowMs()` are all public on `Session`.

Take a `keepalivePeriodMs` of 20000, a last keepalive sent 15000 ms ago, and `poll(30000)` on an armed, idle connection. Today `recv` waits the full 30000 ms, so at the return 45000 ms have passed since the last keepalive. With the change the first wait is 5000 ms and a keepalive goes out, the second is 20000 ms and another goes out, and the last 5000 ms complete the time-out. With `poll(0)` the helper hands back 0, so there is one `recv` with the same argument as now.

Some cases need care. The remaining time is reduced by the length of each requested wait and not by the clock, so the loop ends even when a configured clock stands still. A keepalive already due gives a wait of 1 ms, never 0, so every pass makes progress. A zero or negative time-out, a disabled or unarmed keepalive, and a period of zero or less all keep the single read; without that last check, a zero period would send a keepalive every millisecond. If the peer closes the line, or the keepalive's send closes the socket, the loop stops and the existing `isClosed()` check handles the end. Bytes that arrive end the wait at once and go on to the decoder as they do now.

A test should use a fake socket that advances a fake clock by the time-out it is given. It should check for two keepalives in the example above and a total wait of 30000 ms. It should also pin down that data arriving in the second wait is returned by the same `poll`, and that `poll(0)` reads exactly once.

@@ -14,6 +14,18 @@
 int64_t steadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a read may wait, of timeoutMs, before the next keepalive is due:
+// at least 1 ms of a positive time-out, and all of it when no keepalive is
+// to come.
+int waitBeforeKeepalive(const Session& session, int timeoutMs) {
+    const int period = session.config.keepalivePeriodMs;
+    if (timeoutMs <= 0 || period <= 0) return timeoutMs;
+    if (!session.config.keepaliveEnabled || !session.connectionLife.keepaliveArmed) return timeoutMs;
+    const int64_t untilDue = session.connectionLife.lastKeepaliveMs + period - session.nowMs();
+    if (untilDue >= timeoutMs) return timeoutMs;
+    return untilDue > 0 ? static_cast<int>(untilDue) : 1;
 }
 
 }  // namespace
@@ -190,7 +202,20 @@
         noteClosed("closed:eof", kPeerClosedText);
         return 0;
     }
-    const std::vector<uint8_t> bytes = socket->recv(kPollReadSize, timeoutMs);
+    // A keepalive that falls due during the wait goes out then, not at the
+    // next poll: the wait is cut there and goes on with the time that is
+    // left. The waits asked for are what counts, so a clock that stands
+    // still cannot keep the loop going.
+    std::vector<uint8_t> bytes;
+    int leftMs = timeoutMs;
+    while (true) {
+        const int waitMs = waitBeforeKeepalive(*this, leftMs);
+        bytes = socket->recv(kPollReadSize, waitMs);
+        leftMs -= waitMs;
+        if (!bytes.empty() || leftMs <= 0) break;
+        keepaliveTick();
+        if (socket->isClosed()) break;
+    }
     if (bytes.empty()) {
         if (socket->isClosed()) noteClosed("closed:eof", kPeerClosedText);
         return 0;
